When the connecting end of a file login has a user name with a blank in it, such as Anna Maria, the Login line goes out with the name as bare words. The other end splits the line at blanks, so it sees two arguments where one name was meant, and the transfer fails although name and password are right. Such a name should reach the other end whole. If a non-empty name cannot be carried by a Login line at all, the login should end as failed before it sends anything. Lines for ordinary names must stay exactly as they are.

StartConnecting builds its first line by plain concatenation: the word Login, a blank, the user name and a line feed. That is correct as long as the name is a single word. The line protocol, however, separates words by blanks or tabs, so a blank inside the name looks exactly like the blank between two arguments. Nothing in StartConnecting looks at the name before it is written.

Take the user Anna Maria. Today the host is given `Login Anna Maria` and the line feed. TSIPLineParser turns that into the command Login and the two arguments Anna and Maria. The accepting end probably takes the first argument as the name, so it looks up Anna. Either nobody has that name, or Anna is a different user whose password does not match. In both cases the login fails, and the reason given at the far end names the wrong person.

The protocol already has the means to avoid this. The parser accepts double-quoted arguments that keep their blanks, and the comment on its kLineCapacity even counts a Login whose user is a full word in quotes as the longest line a login needs. So the reading side supports such names, and the gap is in the writing side alone. No new syntax is needed, and a peer that follows the same protocol already understands the quoted form.

I want one small function, CommandLine, that writes a command with its single argument and puts the argument in quotes when it holds a blank or a tab. With it, Anna Maria goes out as `Login "Anna Maria"`, which the parser reads as one argument with its blank intact. The name alice goes out as `Login alice`, the same bytes as today.

Quoting every name would be simpler still, but it would change the line for each user who logs in without trouble now. A test that compares the written line would fail, and a peer with a less complete parser might refuse quotes it has never had to read. Quoting only where a bare word cannot work keeps the change to the names that are broken today.

I also considered letting the accepting end join all the arguments of Login into one name. That would repair the wrong end. The parser drops the separators, so two blanks in a row, or a tab, could not be restored. A peer that adds a further word after the name would suddenly be taken for another user. The sender is the only place where the exact name is known.

Quotes do not cover every name. The parser calls a quote in the wrong place unparseable, and the protocol offers no way to escape one. A word also lives in a buffer of 128 bytes, and WordBufferFull is true once 128 bytes are in it, so the longest usable name has 127 bytes. For a name outside these limits the line either is refused by the other end or is read as some other name, whatever I do when writing it.

For those names I prefer to end the login before anything is sent. I could list the forbidden characters and compare the length with kWordCapacity, but that would copy the parser's rules into a second place where they could drift apart. Instead, ReadsBackAs runs the finished line through a fresh TSIPLineParser. It asks for a complete line that is used up to its last byte and has exactly one argument equal to the name. The parser then decides by itself what it can carry.

With a name of 128 letters a, the present code writes the whole line and leaves the refusal to the other end. Under the new code the parser never reaches kLine for it, ReadsBackAs returns false, and StartConnecting calls Finish with kFailedOutcome. No line is written, and the outcome is the one a refusal by the peer should lead to as well. A name of 127 letters still goes out.

The empty name needs an exception. Its line is Login followed by a blank and no argument, so it cannot read back as one argument, and the check alone would turn it into an immediate failure. There is no name to be split or lost in that case, and what such a Login means is for the accepting end to decide. I therefore skip the check when user is empty, and the line stays as it is today.

The position of the check matters. Finish is meant to report once per started login, so finished_ has to be false again before Finish is called, or a second start on the same object could end silently. StartConnecting sets role_, state_ and finished_ first and stores the user, password and guid after them. I leave that order alone and put the check at the end, where the line is written now.

The one new thing for a caller is that LoginFinished can arrive before StartConnecting has returned. The sending transfer passes route_.localUser straight in and later feeds Input, so it should look at Finished before it waits for bytes. It probably does, since a login can end at any answer, but that still has to be checked. The same goes for any caller that adds quotes of its own to a name: that name would now fail the check, because the parser strips the quotes. The comment above StartConnecting should mention the early end.

The Password and Bind lines are put together by the same kind of concatenation. Their arguments are a digest of 32 hexadecimal digits and a guid, neither of which holds a blank, so their text does not change. I still send both through CommandLine, so that the rule for writing an argument stands in one place and the connecting end has no second way to form a command. They do not need the check, because a digest or a proper guid always fits in a word.

A test should start a connecting login as Anna Maria and expect exactly `Login "Anna Maria"` with its line feed. It should then feed that line to an accepting login and expect User to return the name with its blank. Further cases should pin the unchanged line for alice, a name of 127 bytes that is sent, and a name of 128 bytes that writes nothing and reports kFailedOutcome once. A name with a blank and a double quote in it belongs with the failing cases, and the empty name should keep its present line.

@@ -4,6 +4,8 @@
  * role, which checks it against state_ and writes the next line or ends the login through Finish.
  * The accepting end can pause on waiting_ until Resume, while the host holds back a password check
  * or its answer. One of the Start methods must come before Input, since it sets the role.
+ * The connecting end puts an argument that holds blanks in quotes, because the parser at the other
+ * end would otherwise split it, and a user name would be cut to its first word.
  */
 #include "transport/files/file_login.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 bool Is(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
+
+// One line of the connecting end: a command and its only argument. The parser ends an unquoted
+// word at a blank or a tab, so an argument that holds either goes in double quotes. Any other
+// argument is written bare.
+std::string CommandLine(const char* command, const std::string& argument) {
+  const bool quoted = argument.find_first_of(" \t") != std::string::npos;
+  std::string line = command;
+  line += ' ';
+  if (quoted) line += '"';
+  line += argument;
+  if (quoted) line += '"';
+  line += '\n';
+  return line;
+}
+
+// True when the parser gets exactly `argument`, and no other, out of the whole of `line`. Asking
+// the parser itself keeps its rules in one place: which characters a word may hold, and how long
+// it may be.
+bool ReadsBackAs(const std::string& line, const std::string& argument) {
+  TSIPLineParser parser;
+  size_t consumed = 0;
+  const auto result = parser.Parse(line.data(), line.size(), &consumed);
+  if (result != TSIPLineParser::kLine || consumed != line.size()) return false;
+  const auto& words = parser.Arguments();
+  return words.size() == 1 && words.front() == argument;
+}
 
 // Returns a reference, so the empty fallback is static and outlives the call.
 const std::string& FirstArgument(const std::vector<std::string>& arguments) {
@@ -29,6 +57,8 @@
 
 // The password is kept until Finish, because its digest needs the nonce that arrives with the 210
 // answer.
+// A name that no Login line can carry ends the login here, before anything is written: the host
+// then hears LoginFinished before this function returns.
 void TSIPFileLogin::StartConnecting(const std::string& user, const std::string& password,
                                     const std::string& guid) {
   role_ = kConnecting;
@@ -38,7 +68,12 @@
   password_ = password;
   guid_ = guid;
   parser_.Clear();
-  host_.WriteLine("Login " + user + "\n");
+  const std::string line = CommandLine("Login", user);
+  // Sent all the same, such a line would be refused or name somebody else. An empty name is let
+  // through: its Login has no argument that could be lost, and the accepting end decides on it.
+  // The check stands last, because Finish needs finished_ reset to report the outcome.
+  if (!user.empty() && !ReadsBackAs(line, user)) return Finish(kFailedOutcome);
+  host_.WriteLine(line);
 }
 
 void TSIPFileLogin::StartAccepting() {
@@ -189,7 +224,7 @@
     nonce_ = arguments.front();
     state_ = kPasswordSent;
     const tsip_string digest = DigestOf(password_.c_str(), nonce_.c_str());
-    host_.WriteLine(std::string("Password ") + digest.c_str() + "\n");
+    host_.WriteLine(CommandLine("Password", digest.str()));
   } else if (answer == "200") {
     // The same 200 answers both Password and Bind, so state_ tells which. With no guid to bind,
     // the first 200 already completes the login.
@@ -197,7 +232,7 @@
       authenticated_ = true;
       state_ = kBindSent;
       if (!guid_.empty()) {
-        host_.WriteLine("Bind " + guid_ + "\n");
+        host_.WriteLine(CommandLine("Bind", guid_));
       } else {
         state_ = kDone;
         Finish(kReady);
